When a DHCP server refuses a camera with a NAK, the table should go back to the last address the camera is known to have held. That fails in the ordinary exchange: after Discover, offer and Request, the NAK leaves the offered address in the row, although the camera never got it. A retried Discover also makes us forget the earlier address. In addition, a NAK can overwrite an address that the camera has confirmed in an XRM answer. Please make the fallback correct in these cases, because users pick and reach cameras by the listed address.

The row of a camera can show two sorts of address. One sort is held: the camera announced it by ARP, reported it in an XRM answer, or had it acknowledged. The other sort is provisional: the camera was offered it or asked for it, and the server may still say no. The `Learned` entry exists to tell them apart, with `requested` as the provisional address and `beforeRequest` as the one to return to on a NAK.

The present code treats only a Request as provisional. `Learn` copies `camera.address` into `beforeRequest` when `requested` is 0, and it assumes that the row shows a held address at that moment. In a normal exchange this is false, because the offer comes before the Request, and `HandleServerPacket` writes the offered address into the row for any reply that gets that far. So `beforeRequest` captures the offer itself.

To see it with values, I write addresses by their last octet and assume they are on a local subnet. The row shows 0 and the camera sends a Discover. An offer of 70 arrives and the row shows 70. The Request for 70 finds `requested` at 0, so `beforeRequest` becomes 70 and `requested` becomes 70. The NAK then sees a row that shows the refused address and "restores" it to 70. The refusal has no visible effect, and the list keeps an address that the camera does not have.

The cure is to record the offer when it arrives. With the new lines, the offer of 70 finds a row showing 0 and stores `beforeRequest` 0 and `requested` 70 before the row changes. The Request for 70 then finds the row showing exactly the outstanding address, so it keeps 0 as the earlier one. The NAK puts 0 back. If the row had shown a held 50 at the start, the same sequence would end at 50.

The rule for what counts as held is the same at the offer, the Request and the NAK, so I want it in one place. `HeldAddress` takes the shown address, the outstanding one and the earlier one. It returns the earlier one only when something is outstanding and the row still shows it; otherwise it returns what the row shows. The NAK branch already makes that comparison before it restores. `Learn` tests only `requested == 0`, which is weaker: if some other source has since given the row a new address, the next Request keeps an outdated `beforeRequest`. The shared rule closes that difference too.

I considered not writing an offer into the row at all. That would also stop the wrong fallback, but it would change what the list shows during every exchange, and the user would see the address later than today. Recording the offer leaves the display during a successful exchange alone and only corrects what happens after a refusal.

Recording offers makes the Discover branch matter more. Today it erases the whole entry. A camera that gets an offer of 70 and then sends another Discover would lose the earlier 0, and the second offer would find a row showing 70 with nothing outstanding, so 70 would be taken as held. A Discover therefore only has to lift `acknowledged`, so that later requests and ARP packets may move the address again. The outstanding and earlier addresses stay. One consequence is that a NAK after Request and Discover now restores the earlier address, where today it finds an empty entry and changes nothing. That is the result I want, since the camera did not get the requested address either.

XRM answers need the opposite treatment. An answer comes from the camera and states the address it holds, so nothing is provisional after it. Today `HandleXrmDevice` does not touch the entry. If the row showed 50, a Request for 100 is outstanding and the camera then answers with 100, a later NAK still takes the row back to 50. ARP already clears `requested` in `Learn` for this reason, and I do the same for an answer. This becomes necessary once offers are recorded: if we miss the acknowledgement but hear the answer, the offered address must count as held from then on. I clear it before the row lookup, so a camera that is not listed at that moment gets the same treatment.

Only message type 2 is recorded as an offer. A reply without a message type may be plain BOOTP, where the address is given outright, so treating it as provisional would be wrong. An acknowledgement still replaces the entry whole. A late offer from a second server after an acknowledgement is recorded as well: the acknowledged address becomes `beforeRequest`, and a NAK can bring it back. If the camera has no row yet, the earlier address is 0, because we know of none.

In the NAK branch I call `Update` whenever the row exists, even if `HeldAddress` returns the address already shown. The table tells its observers only about cells whose text changed, so a NAK that changes nothing stays silent for the view. Clearing `requested` at the end remains, so the next offer or Request starts from what the row shows then.

The comment at the top and the one in `Learn` both describe the old handling of the entry, so they need new wording. The names `requested` and `beforeRequest` now cover offers too. I keep them, because the declaration lives in the header and its layout does not need to change. The comments beside those members are probably worded for requests alone and should be checked at the next change there.

Tests should pin Discover, offer 70, Request 70, NAK on a row that starts at 0 and on one that starts at 50, expecting 0 and 50. A second Discover and offer before the Request must give the same results. Another case should send a Request, an XRM answer with the same address and then a NAK, and expect the answered address to stay. A successful exchange ending in an acknowledgement should show the acknowledged address as before.

@@ -3,9 +3,11 @@
  * device table. Client packets add a camera and ask for a broadcast through the postBroadcast
  * hook. Server replies and ARP probes or announcements set the address a camera holds, and XRM
  * device answers confirm an assignment. For each hardware address it keeps the interface the
- * camera was last heard on and a Learned entry for an outstanding request. That entry's earlier
- * address is restored on a NAK, and an acknowledgement closes it until the next Discover. The
- * pending XRM count and the requery timer share m_windowLock.
+ * camera was last heard on and a Learned entry for an outstanding offer or request. That entry's
+ * earlier address, the last one the camera is known to have held, is restored on a NAK. An
+ * acknowledgement closes the entry until the next Discover, which reopens it without forgetting
+ * the earlier address. An XRM answer settles whatever was outstanding. The pending XRM count and
+ * the requery timer share m_windowLock.
  */
 #include "DiscoveryCore.h"
 
@@ -36,6 +38,7 @@
     kOptionMessageType = 53,
 };
 constexpr uint8_t kDhcpDiscover = 1;
+constexpr uint8_t kDhcpOffer = 2;
 constexpr uint8_t kDhcpRequest = 3;
 constexpr uint8_t kDhcpAck = 5;
 constexpr uint8_t kDhcpNak = 6;
@@ -129,6 +132,13 @@
     return type;
 }
 
+// The address a camera is known to hold, given the one its row shows. An outstanding address (offered by a
+// server or requested by the camera, 0: none) is not held yet: while the row shows it, the answer is the
+// address from before. Any other shown address came from a later source and counts as held.
+uint32_t HeldAddress(uint32_t shown, uint32_t outstanding, uint32_t before) {
+    return outstanding != 0 && shown == outstanding ? before : shown;
+}
+
 // ARP over Ethernet for IPv4 (RFC 826).
 constexpr size_t kArpLength = 28;
 constexpr uint32_t kArpEthernetIpv4 = 0x00010800;  // hardware type 1, protocol type 0x0800
@@ -203,7 +213,9 @@
         }
     }
     if (type == kDhcpDiscover) {
-        m_learned.erase(mac);  // a new exchange: whatever follows tells the address
+        // A new exchange: whatever follows tells the address. An offer or request still outstanding is
+        // kept, because the row may show its address and only the entry knows the one held before.
+        m_learned[mac].acknowledged = false;
     }
     // Without a host name facts.xrm stays unset, which counts as no XRM support and gives
     // Assignment::No.
@@ -251,15 +263,14 @@
     Learned& learned = m_learned[mac];
     const auto row = m_table.Find(mac);
     // Once an acknowledgement is recorded, requests and ARP no longer move the address until a
-    // Discover erases the entry.
+    // Discover reopens the entry.
     if (learned.acknowledged || !row || !IsOnLocalSubnet(address, m_adapters)) {
         return;
     }
     CameraRecord camera = m_table.Record(*row);
     if (fromRequest) {
-        if (learned.requested == 0) {
-            learned.beforeRequest = camera.address;
-        }
+        // The row usually shows the offer that this request takes up; that one is not held either.
+        learned.beforeRequest = HeldAddress(camera.address, learned.requested, learned.beforeRequest);
         learned.requested = address;
     } else {
         learned.requested = 0;  // the camera holds it: a NAK for an earlier request no longer applies
@@ -301,19 +312,20 @@
         return 0;
     }
     RememberInterface(mac, interface);
-    if (MessageType(packet.received) == kDhcpNak) {
-        // Servers broadcast their refusals: the address the camera asked for is not the one it holds.
+    const uint8_t type = MessageType(packet.received);
+    if (type == kDhcpNak) {
+        // Servers broadcast their refusals: the address the camera was offered or asked for is not
+        // the one it holds.
         Learned& learned = m_learned[mac];
-        const auto row = m_table.Find(mac);
-        // The row is restored only while it still shows the refused address, so an address set
-        // later by ARP or an acknowledgement stays.
-        if (learned.requested != 0 && row && m_table.Record(*row).address == learned.requested) {
+        if (const auto row = m_table.Find(mac)) {
+            // The address changes only while the row still shows the refused one, so an address set
+            // later by ARP, an XRM answer or an acknowledgement stays.
             CameraRecord camera = m_table.Record(*row);
-            camera.address = learned.beforeRequest;
+            camera.address = HeldAddress(camera.address, learned.requested, learned.beforeRequest);
             m_table.Update(*row, camera);
         }
-        // The request is forgotten even when nothing was restored, so the next request takes
-        // beforeRequest afresh.
+        // The outstanding address is forgotten even when nothing was restored, so the next offer or
+        // request takes beforeRequest afresh.
         learned.requested = 0;
     }
     if (packet.Address(kCiaddrOffset) != 0) {
@@ -360,6 +372,14 @@
     }
 
     const auto row = m_table.Find(mac);
+    if (type == kDhcpOffer) {
+        // The row shows the offered address from here on, but the camera does not hold it yet: a NAK
+        // must find the address from before the offer. Without a row no such address is known.
+        Learned& learned = m_learned[mac];
+        const uint32_t shown = row ? m_table.Record(*row).address : 0;
+        learned.beforeRequest = HeldAddress(shown, learned.requested, learned.beforeRequest);
+        learned.requested = address;
+    }
     // A reply for an unknown camera adds a row as No, without postBroadcast and without arming the
     // requery.
     CameraRecord camera = row ? m_table.Record(*row) : NewRecord(mac, address, Assignment::No);
@@ -393,6 +413,11 @@
     const uint32_t address = ParseDottedAddress(message.address).value_or(0);
     // A camera without an address answers too: it still needs one, so its row stays installable.
     const Assignment assigned = address == 0 ? Assignment::No : Assignment::Yes;
+    // The camera itself tells what it holds, so a NAK for an earlier offer or request no longer
+    // applies, even when the answer names that same address.
+    if (const auto learned = m_learned.find(message.mac); learned != m_learned.end()) {
+        learned->second.requested = 0;
+    }
     const auto row = m_table.Find(message.mac);
     if (!row) {
         CameraRecord camera = NewRecord(message.mac, address, assigned);
